At some scales GetBitmapSize and GetBoundsRect react to ink that is not there. With a font ascent of 8, a descent of 2, no line taller than that and a scale of 1.2, the bounds start one pixel too low and the bitmap gets two extra rows. At 1.3 neither happens, so text shifts vertically as the zoom changes. Rows above and below the font's cell should be reserved only for ink that really exceeds it, and floating-point noise should not add one. GetExtents must keep returning the same values for non-negative scales.

GetBoundsRect and GetBitmapSize both need to know how far the tallest ink rises above the font's cell, and GetBitmapSize also needs to know how far ink reaches below it. Both take ascent and descent from GetExtents as float values. They subtract Metrics.Ascent * scale or Metrics.Descent * scale, which are double values, and pass the difference to std::ceil. The two operands therefore have different precision even when they describe the same number of font units.

That mismatch is the cause. When no line exceeds the font, ascent is simply float(Metrics.Ascent * scale). If the conversion to float rounds upward, double(ascent) is slightly larger than the product it came from, and std::ceil turns that tiny positive remainder into 1. If the conversion rounds downward, the remainder is negative and std::ceil gives zero. Whether the text gets an extra row depends on the bit pattern of the scale. The comment in GetBitmapSize even describes this effect, but a pixel that comes and goes with the rounding direction is of no use to a caller.

Take a font with Ascent 8 and Descent 2, one line that does not exceed it, and a scale of 1.2. The ascent product is 9.6, and the nearest float is about 9.60000038, so the difference is about 0.0000004 and std::ceil gives 1. The descent product 2.4 also becomes a slightly larger float and gives 1. GetBoundsRect returns Top 1 and Bottom 13, although the size is 12, and GetBitmapSize computes a height of 1 + 12 + 1 + 2 = 16. At a scale of 1.3 both conversions round downward, Top is 0 and the height is 13 + 2 = 15. The larger scale produces the shorter bitmap.

The same error can appear when the ink really is taller. With a font ascent of 11 and a line ascent of 16 at 1.2, the excess is 5 units, which is exactly 6 pixels. The line's ascent of 19.2 becomes a float of about 19.20000076, the font's product stays at 13.2, and the difference is a little above 6. Top becomes 7 where 6 is enough.

The simplest repair would be to convert the font's product to float as well, so that equal values cancel exactly. That cures the case without excess, but not the second example: 13.2 as a float is about 13.19999981, and the difference from 19.20000076 is still slightly above 6. Subtracting a small epsilon before std::ceil would hide both cases, but the right epsilon depends on the size of the values, because the spacing of float values grows with them. I don't want a tolerance that has to be tuned.

The metrics themselves are integers, so the comparison can be exact if it happens before scaling. I add a helper, FindInkExcess, which goes through the lines and keeps the largest line.Ascent - Metrics.Ascent and line.Descent - Metrics.Descent, each starting from 0. A line that stays inside the font's cell contributes exactly 0, and 0 times any finite scale is 0. Only a real excess reaches the multiplication.

One rounding step remains, because the excess still has to become whole pixels. A double product can itself end just above a whole number: 50 units at 1.1 give 55.00000000000001, and std::ceil would make that 56. PixelsToHold therefore narrows the product to float first, which gives 55, and then rounds up. GetBitmapSize already treats the overhangs this way, since left and right come out of GetExtents as float values before std::ceil. A genuine fraction such as 2.4 still rounds up to 3.

With these helpers the first example gives an excess of 0 on both sides. GetBoundsRect returns Top 0 and Bottom 12, and GetBitmapSize computes 0 + 12 + 0 + 2 = 14. In the second example the excess is 5 units, the product is 6, and Top is 6. The ink then starts at 6 + 13.2 - 19.2 = 0, so it still lies inside the bounds of the bitmap even before the two spare pixels are counted.

GetExtents should use the same excess, so that the question of which line is tallest is answered in one place. Its ascent becomes float((Metrics.Ascent + excess.Above) * scale). Because the sum is the maximum of the font's ascent and the line ascents, this is the same product that the running std::max selects today for any scale that is not negative, and descent follows the same rule. The two std::max lines for ascent and descent in the loop are then redundant and can go, while the overhang calculations stay as they are.

The helpers can be free functions in the anonymous namespace, because LineCount, Metrics and GetLineInfo are public members of TVectorText. The header needs no new declaration. The bounds and bitmap functions run the search once through GetExtents and once for themselves, but GetLineInfo keeps each line's metrics after the first request, so the second pass only copies and compares integers. I prefer that to widening the signature of GetExtents, which other parts of the program call.

Callers that pass a scale of 1.0 to GetBitmapSize should get what they get today, since metrics of ordinary size convert to float exactly. At fractional scales some bitmaps lose one or two empty rows, which is the purpose of the change. The text producer calls GetExtents itself and takes the ascent from it, so it still has to be checked whether it derives its own vertical offset by a similar subtraction. If it does, it may place text one pixel lower than GetBoundsRect says, and the two extra pixels in the height probably absorb that.

A test should use a derived text with fixed metrics and pin Top 0 and height 14 for the 8 and 2 font at 1.2, next to height 15 at 1.3. A second case should pin Top 6 for a line ascent of 16 over a font ascent of 11 at 1.2. A third should use an excess of 50 units at 1.1 and expect 55, because it fails if the narrowing to float is dropped. Finally, GetExtents should be compared at a fractional scale with float(line.Ascent * scale) for a tall line and with the font's own product for a low one, so that its outputs stay fixed.

@@ -4,6 +4,9 @@
  * builds glyphs on first request, and combines them into line metrics, from which the extents,
  * bounds and bitmap size follow. TSimpleVectorText supplies the glyphs from one text element per
  * line. SetLayout sizes both caches and has to run before lines can be measured.
+ *
+ * Ink beyond the font's cell is found by comparing whole font units. Only the excess is scaled and
+ * rounded up to pixels, so a line that stays inside the cell never reserves a row at any scale.
  */
 #include "text/vector/tqVectorText.h"
 
@@ -18,6 +21,30 @@
 constexpr uint8_t lfComputed = 2;
 
 int32_t CeilToInt(double v) { return int32_t(std::ceil(v)); }
+
+// The whole pixels that hold a distance in font units at the scale. The product is narrowed to
+// single precision before it is rounded up, since the double can end just above a whole number: 50
+// units at 1.1 give 55.00000000000001, which must make 55 pixels and not 56.
+double PixelsToHold(int32_t units, double scale) { return std::ceil(double(float(units * scale))); }
+
+// How far ink reaches beyond the font's cell, in font units and never negative.
+struct TInkExcess {
+  int32_t Above = 0;  // over the font's ascent
+  int32_t Below = 0;  // under the font's descent
+};
+
+// The largest excess of any line on each side; the two may come from different lines. The line
+// metrics are cached, so asking again costs only the comparisons.
+TInkExcess FindInkExcess(TVectorText& text) {
+  TInkExcess excess;
+  for (int32_t i = 0; i < text.LineCount; ++i) {
+    TVectorGlyphMetrics line;
+    text.GetLineInfo(i, line);
+    excess.Above = std::max(excess.Above, line.Ascent - text.Metrics.Ascent);
+    excess.Below = std::max(excess.Below, line.Descent - text.Metrics.Descent);
+  }
+  return excess;
+}
 
 }  // namespace
 
@@ -138,8 +165,11 @@
 
 TFloatPoint TVectorText::GetExtents(double scale, float spacing, float& ascent, float& descent, float& leftOverhang,
                                     float& rightOverhang) {
-  ascent = float(Metrics.Ascent * scale);
-  descent = float(Metrics.Descent * scale);
+  // The tallest ink is chosen in font units and scaled once. Without any excess these are the
+  // font's own ascent and descent.
+  const TInkExcess excess = FindInkExcess(*this);
+  ascent = float((Metrics.Ascent + excess.Above) * scale);
+  descent = float((Metrics.Descent + excess.Below) * scale);
   leftOverhang = 0;
   rightOverhang = 0;
   // Lines advance by the font's height even if an outline is taller; the excess is reported
@@ -156,8 +186,6 @@
     // side.
     leftOverhang = std::max(leftOverhang, float(-line.A * scale));
     rightOverhang = std::max(rightOverhang, float(-line.C * scale));
-    ascent = std::max(ascent, float(line.Ascent * scale));
-    descent = std::max(descent, float(line.Descent * scale));
   }
   return TFloatPoint{widest, total};
 }
@@ -167,18 +195,21 @@
   TFloatPoint size = GetExtents(scale, spacing, ascent, descent, left, right);
   const float w = std::max(size.X, 1.0f), h = std::max(size.Y, 1.0f);
   // Moves the text down by the amount its tallest ink exceeds the font's ascent, as left does for
-  // the overhang.
-  const float top = float(std::max(0.0, std::ceil(double(ascent) - Metrics.Ascent * scale)));
+  // the overhang. The scaled ascent is not used for this: it is a single, and its difference from
+  // the font's double product can be a rounding error above 0, which would cost a whole pixel.
+  const float top = float(PixelsToHold(FindInkExcess(*this).Above, scale));
   return TFloatRect{left, top, left + w, top + h};
 }
 
 TFloatPoint TVectorText::GetBitmapSize(double scale, float spacing) {
   float ascent, descent, left, right;
   const TFloatPoint size = GetExtents(scale, spacing, ascent, descent, left, right);
-  // The single outputs against the double products: where the single
-  // rounding went upward the tiny difference adds a pixel.
-  const double height = std::ceil(double(descent) - Metrics.Descent * scale) + std::nearbyint(double(size.Y)) +
-                        std::ceil(double(ascent) - Metrics.Ascent * scale) + 2;
+  // Rows beyond the font's cell are added only for ink that exceeds it in font units. A font of
+  // ascent 8 and descent 2 at 1.2 needs 0 + 12 + 0 + 2 = 14 rows for one line without excess; with
+  // ink 5 units above the ascent it needs 6 more.
+  const TInkExcess excess = FindInkExcess(*this);
+  const double height = PixelsToHold(excess.Below, scale) + std::nearbyint(double(size.Y)) +
+                        PixelsToHold(excess.Above, scale) + 2;
   // Text 50 wide with a left overhang of 1.2 and none on the right needs 0 + 50 + 2 + 2 = 54
   // pixels.
   const double width =
